Loading the localization table does work it throws away. For every row, LoadLocalization turns all columns into separate strings, although it keeps only the key, the text of the detected language and, when configured, the English text. The cost therefore grows with every language added to the table, and the load runs on the first lookup. Loading should read only as much of a row as it needs and make no strings for columns it does not keep. Stored texts, error messages, the point where a bad row stops the load, and the results of SplitCsvLine must stay as they are.

LoadLocalization calls SplitCsvLine for each line and gets back a std::vector<std::string> with one string per field. From that vector it uses field 0 as the key, fields[column] as the text and, when settings_.englishColumn is not negative, one more field as the English text. All other strings are built and destroyed without being read. The kept texts are also copied twice: once from the line into the vector, and once from the vector into the map.

The cause is that the CSV rules exist only inside the loop of SplitCsvLine, and that loop can only append owned strings to its result. A caller that wants one column has to accept all of them. Since the table has one column per language, each translation that is added makes every load more expensive for players who never see that language. The lookups load the table on first use, so this work probably falls into the moment when some screen asks for its first text.

The fields themselves need no copies at all. Each is a contiguous part of the line, because quoted fields lose only the enclosing quotes and keep doubled quotes as written. A std::string_view can therefore represent every field exactly. So I want the scanning rules in one small class, FieldScanner, whose Next hands out one view at a time. The caller then decides what to copy and when to stop.

The simplest alternative is to let LoadLocalization search for commas on its own. I reject that because the quoting rules would then exist twice, and the two versions could drift apart. Changing SplitCsvLine to return views is no option either: it is a public static member, the localization tests compare its result with lists of strings, and the fuzz target iterates over it as strings. Its signature and its results have to stay, so it becomes a loop that copies each view from the scanner into its vector.

The scanner has to keep the three cases in their present order. A comma, CR or LF at the current position gives an empty field and moves one character on. A double quote is tried through QuotedFieldClose, and only when that answers npos does the text fall through to the plain run. The plain run ends at the next comma, CR or LF or at the end of the line. After the quoted and the plain case, one following comma is consumed, which the skipComma lambda does today and a private Advance will do.

As an example for the quoted case, take the line k,"b,c",d. Today the loop appends k, then finds the quote at position 2 and its close at position 6, appends the three characters b,c and continues with d. Under the scanner, the first Next gives k, the second gives a view of the same three characters starting at position 3, and the third gives d. The fourth call returns false, so SplitCsvLine still returns three strings with the same contents.

For the load I add PickFields, which runs the scanner and keeps at most three views in a RowFields value. It stops after the highest index it needs, which is the larger of the language column and the English column, or just the language column when no English one is configured. That needs std::max, and therefore the algorithm header. Stopping early is safe because the present checks only ask whether the row has more fields than a given index, and fields beyond that index have no influence on the result.

Take the row k,one,two,three,four with currentLanguage 1 and an English column of 1. Today column is 2, five strings are built for the vector, and then k, two and one are copied again for the maps. With PickFields the highest index is 2, so Next is called three times and the characters of three and four are never scanned. The maps receive the same entries: two for k in localization, and one for k in secondLocalization.

A missing field must remain distinguishable from an empty one, because an empty translation is legal today while a short row is an error. That is why text and english in RowFields are optional views and not plain ones. For k,,x with language 0, the text is present and empty, and it is stored as an empty string. For k,one with language 1, the scanner ends before index 2, text has no value, and the load fails with column 2 in the message, exactly as fields.size() <= column makes it fail now.

The trailing comma is a related case. The row "k,one," gives only two fields today, since the comma after one is consumed with that field and nothing follows it. The scanner is then at the end of the line, and Next returns false. With language 1 this row therefore fails as before, and does not turn into a row with an empty text. The key is a plain view because it defaults to empty, which matches the present fallback for a row without any fields.

Each new key currently costs two hash lookups in localization, one in count and one in emplace. Since emplace leaves an existing entry alone and reports whether it inserted, one call can do both. If the table has k,a and later k,b with language 0, the second emplace answers false, the entry keeps a, and the same "appears twice" message is produced. The short-row check still comes first, so a row that is both short and repeated reports the missing column, as it does now.

The lifetime of the views needs attention. They point into the line, and the line points into the string behind text, which belongs to LoadLocalization for the whole loop. Each row's views are turned into strings before the next row is read, so none of them escapes into the maps. In SplitCsvLine the views are copied within the call, so callers passing a temporary line keep a safe result.

Reading settings_.englishColumn into an std::optional<size_t> before the loop replaces the sign test and the cast that are now repeated in every row. The English view is dereferenced only when secondLocalization exists. That map is probably created under the same englishColumn >= 0 condition earlier in the function, which I have to confirm, since the present indexing with fields relies on the same thing. The comment that speaks of fields[3] and the overview that says the load splits with SplitCsvLine both become wrong, so they have to be reworded.

The existing expectations on SplitCsvLine cover the scanner directly, because every field now comes from it. For the load, a test should pin an English column to the right of the language column as well as to the left, since the stopping index depends on the larger one. It should also pin an empty text in the language column, a row that ends one field too early, and a repeated key whose first text survives. All of these hold under the present code too, so such tests guard the rewrite without describing new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Reads a CSV text table into a map from key to text and answers lookups for one language.
- * LoadLocalization cuts the asset into lines with TableLines, splits each with SplitCsvLine and
- * stores the field of the detected column, plus the English one when configured. Each GetString
+ * LoadLocalization cuts the asset into lines with TableLines and stores from each, as picked by
+ * PickFields, the key and the field of the detected column, plus the English one when configured.
+ * SplitCsvLine returns all fields of a line; both read it through FieldScanner. Each GetString
  * overload loads the table on first use through EnsureLoaded; the one without placeholders
  * finishes in Present, the others in ReplaceAll. The free functions at the end do plain
  * replacement, numbered formatting and case-insensitive search.
  */
 #include "screens/localization_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/log.h"
@@ -46,40 +48,79 @@
   return std::string_view::npos;
 }
 
+// Reads the fields of one line from left to right, as views into that line, which has to outlive
+// them. Each field consumes the comma after it, so "a,,b" gives a, an empty field and b, while
+// "a," gives only a.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view line) : line_(line) {}
+
+  // Puts the next field into `field`, or answers false at the end of the line.
+  bool Next(std::string_view& field) {
+    if (pos_ >= line_.size()) return false;
+    const char c = line_[pos_];
+    if (IsFieldEnd(c)) {
+      // At a comma the empty field takes the comma with it; at a CR or LF
+      // it takes nothing and the scan steps past that character.
+      field = line_.substr(pos_, 0);
+      ++pos_;
+      return true;
+    }
+    if (c == '"') {
+      const size_t close = QuotedFieldClose(line_, pos_);
+      if (close != std::string_view::npos) {
+        field = line_.substr(pos_ + 1, close - pos_ - 1);
+        Advance(close + 1);
+        return true;
+      }
+    }
+    size_t end = pos_;
+    while (end < line_.size() && !IsFieldEnd(line_[end])) ++end;
+    field = line_.substr(pos_, end - pos_);
+    Advance(end);
+    return true;
+  }
+
+ private:
+  // Moves to `end`, the position behind a field, and past one comma there.
+  void Advance(size_t end) {
+    pos_ = end;
+    if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
+  }
+
+  std::string_view line_;
+  size_t pos_ = 0;
+};
+
+// The fields of a row that a load keeps. A text without a value means that the row is too short
+// to have that column, which is not the same as an empty text.
+struct RowFields {
+  std::string_view key;
+  std::optional<std::string_view> text;
+  std::optional<std::string_view> english;
+};
+
+// Reads the line only as far as the last column asked for; the columns behind it are not scanned.
+RowFields PickFields(std::string_view line, size_t column, std::optional<size_t> englishColumn) {
+  RowFields row;
+  const size_t last = englishColumn ? std::max(column, *englishColumn) : column;
+  FieldScanner scanner(line);
+  std::string_view field;
+  for (size_t index = 0; index <= last && scanner.Next(field); ++index) {
+    if (index == 0) row.key = field;
+    if (index == column) row.text = field;
+    if (englishColumn && index == *englishColumn) row.english = field;
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<std::string> LocalizationTableBase::SplitCsvLine(std::string_view line) {
   std::vector<std::string> fields;
-  size_t pos = 0;
-  auto skipComma = [&] {
-    if (pos < line.size() && line[pos] == ',') ++pos;
-  };
-  // Each field consumes the comma after it, so "a,,b" gives a, an empty field and b, while "a,"
-  // gives only a.
-  while (pos < line.size()) {
-    const char c = line[pos];
-    if (IsFieldEnd(c)) {
-      fields.emplace_back();
-      // At a comma the empty field takes the comma with it; at a CR or LF
-      // it takes nothing and the scan steps past that character.
-      ++pos;
-      continue;
-    }
-    if (c == '"') {
-      const size_t close = QuotedFieldClose(line, pos);
-      if (close != std::string_view::npos) {
-        fields.emplace_back(line.substr(pos + 1, close - pos - 1));
-        pos = close + 1;
-        skipComma();
-        continue;
-      }
-    }
-    size_t end = pos;
-    while (end < line.size() && !IsFieldEnd(line[end])) ++end;
-    fields.emplace_back(line.substr(pos, end - pos));
-    pos = end;
-    skipComma();
-  }
+  FieldScanner scanner(line);
+  std::string_view field;
+  while (scanner.Next(field)) fields.emplace_back(field);
   return fields;
 }
 
@@ -123,20 +164,22 @@
   engine::PlayerPrefs::SetInt(settings_.preferenceKey, currentLanguage);
   if (!text) return Fail("localization table " + settings_.tableName + " is missing");
 
-  // Field 0 is the key, so language 2 reads fields[3] and each row needs at least four fields.
+  // Field 0 is the key, so language 2 reads field 3 and each row needs at least four fields.
   const size_t column = static_cast<size_t>(currentLanguage) + 1;
+  std::optional<size_t> englishColumn;
+  if (settings_.englishColumn >= 0) englishColumn = static_cast<size_t>(settings_.englishColumn);
   for (std::string_view line : TableLines(*text)) {
-    std::vector<std::string> fields = SplitCsvLine(line);
-    const std::string key = fields.empty() ? std::string() : fields[0];
-    const bool hasEnglish = settings_.englishColumn < 0 || fields.size() > static_cast<size_t>(settings_.englishColumn);
+    // The views in row point into *text; only what goes into the maps is copied.
+    const RowFields row = PickFields(line, column, englishColumn);
+    const std::string key(row.key);
     // One short row or repeated key ends the load: rows before it stay usable, and keys after it
     // answer kNotFound.
-    if (fields.size() <= column || !hasEnglish)
+    if (!row.text || (englishColumn && !row.english))
       return Fail("key \"" + key + "\" in " + settings_.tableName + " has no text in column " + std::to_string(column));
-    if (localization->count(key))
+    // For a repeated key emplace inserts nothing, so the first text stays.
+    if (!localization->emplace(key, std::string(*row.text)).second)
       return Fail("key \"" + key + "\" appears twice in " + settings_.tableName);
-    localization->emplace(key, fields[column]);
-    if (secondLocalization) secondLocalization->emplace(key, fields[static_cast<size_t>(settings_.englishColumn)]);
+    if (secondLocalization) secondLocalization->emplace(key, std::string(*row.english));
   }
   return true;
 }
